The style shader tests depend on what ran before them, and they report a broken build badly. The fixture builds its program without making the shared context current, so a context left by another test can receive the GL calls. When the suite is repeated in one process, results of the previous round can survive into the next. When one style fails to build, its program is still queried, which adds misleading failures and a GL error on the shared context. We want these tests to be independent of order and repetition, and a failed build to report its own cause.

The fixture's SetUpTestSuite takes the shared context, asserts that it is valid and starts compiling at once. Being valid only means that the context was created at some point. It says nothing about whether the context is current on this thread now, and that is what every GL call after it depends on.

The shared context is created on first use and made current on the thread that creates it. A later call to sharedContext() just returns it. EglContext can also be constructed with other flavours, and such a context becomes current on construction too. So a test that builds its own context before this suite leaves either that context or none current, and the fixture then compiles against the wrong one. The single-style test already calls makeCurrent for itself, so the fixture is the place that misses the step.

Take a run in which an earlier test has created the shared context, then made and destroyed a context of its own. Under the present lines valid() is true, the assertion passes, and the compile call goes out with no context current. It probably yields a failed stage with an empty log, which looks like a shader fault. Under the new lines the shared context is made current first, and the same shaders build as they do when the suite runs alone. If that step fails, the set-up stops with a message that names the context rather than the shader.

I put the two steps, valid and current, into one helper that returns an AssertionResult, and use it in both the fixture and the single-style test. Adding one makeCurrent line to the fixture would also work, but then the pair would be written out twice, and forgetting half of the pair is exactly how this gap arose. An AssertionResult keeps the check fatal at the call site through ASSERT_TRUE and still carries the context's own error text.

The second weakness is the fixture's static state. TearDownTestSuite deletes the program and the shaders but keeps their names, the three flags and the logs. With --gtest_repeat the set-up runs again in the same process. If a stage fails in that second round, the link step is skipped, so linked_ and program_ still hold the first round's values. The interface test would then pass its linked_ assertion and query a program that has already been deleted.

The same leftover matters when the set-up stops at the context check. The tear-down would see non-zero names from the previous round and delete them a second time, and by then another test may own objects with those numbers. Clearing everything in the tear-down, right after the deletes, restores the state that the static initialisers give. I prefer that to clearing at the top of the set-up, because names should be forgotten where the objects they refer to are released.

The third weakness is in the loop over the styles. Suppose the fragment stage of style 5 does not compile. Today the check on the stage fails, then the test links anyway, and compile's log is overwritten by link's log. The link fails as well, and the four interface queries run on an unlinked program, where each answers -1. The uSliceData, aSlice and oOcc checks fail in turn, so one fault gives five failures. Meanwhile the uStyle check passes, because -1 is the value it expects, although it has proved nothing. In addition, each of those queries raises GL_INVALID_OPERATION, and the error flag stays on the shared context until somebody reads it.

With the new lines the same style 5 gives one failure, marked as the fragment stage and carrying that stage's log. The link is attempted only if the fragment compiled, and the interface is queried only if the program linked. The program name starts at 0, and glDeleteProgram ignores 0 silently, so the two deletes at the end of the iteration need no condition. The loop then goes on to style 6, so that one run still covers the remaining styles.

A style that links but writes a warning into its log is a different case. It must still fail the info-log check, yet its program is usable, so its interface is still worth checking. That is why the conditions use fragmentOk and linked alone and leave the blank-log requirement to the expectations. No check becomes weaker: whenever a query is left out, an expectation for the same style has already failed.

The vertex stage in that test has a smaller flaw of the same kind. ASSERT_TRUE(vertexOk) returns from the test on failure and leaves the vertex shader alive on a context that lasts until the process exits. I delete the shader first and then call FAIL with the log, which is just as fatal. A scoped owner class for shaders and programs would also do this, but it is a lot of machinery for one early exit when the loop can stay in a straight line.

Finally, two fixture tests assert a successful build without printing anything: one asserts that both stages compiled, the other asserts linked_. If either is run alone through a filter, the failure says only that a flag is false. linkLog_ on its own would not help there, because it is empty whenever the link step was skipped. I therefore add a small function to the fixture that joins the vertex, fragment and link logs under labels, and stream its result into both assertions.

For a healthy program all expected values stay as they are: uStyle at -1, uSliceData at 0 or above, aSlice at 6 and oOcc on index 1. I am not adding a test that deliberately displaces the shared context, because whether a second context can be created and destroyed safely beside it depends on the EGL code, and that still has to be checked. To confirm the work I would run the suite alone, shuffled with the rest of the program's tests, and with --gtest_repeat=2, and then break one style temporarily to see that it produces a single labelled failure.

@@ -32,6 +32,17 @@
 
 bool onlyBlanks(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes the shared context current on this thread. It is so by itself only right after its creation:
+// a test that ran since may have left a context of its own current, or none.
+::testing::AssertionResult makeSharedContextCurrent() {
+  fx::host::EglContext& context = fx::host::sharedContext();
+  if (!context.valid()) return ::testing::AssertionFailure() << context.error();
+  if (!context.makeCurrent()) {
+    return ::testing::AssertionFailure() << "the shared context cannot be made current";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compiles one stage; the status and the whole info log are reported to the caller.
@@ -63,8 +74,7 @@
 class StyleShaderCompile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    fx::host::EglContext& context = fx::host::sharedContext();
-    ASSERT_TRUE(context.valid()) << context.error();
+    ASSERT_TRUE(makeSharedContextCurrent());
     bool vsOk = false;
     bool fsOk = false;
     vertex_ = compile(GL_VERTEX_SHADER, fx::borderVertexSource().c_str(), &vsOk, &vertexLog_);
@@ -83,6 +93,22 @@
     if (program_ != 0) glDeleteProgram(program_);
     if (vertex_ != 0) glDeleteShader(vertex_);
     if (fragment_ != 0) glDeleteShader(fragment_);
+    // The suite may run again in this process (--gtest_repeat): a set-up that stops early must not
+    // leave the tests with the names and results of this build.
+    program_ = 0;
+    vertex_ = 0;
+    fragment_ = 0;
+    vertexOk_ = false;
+    fragmentOk_ = false;
+    linked_ = false;
+    vertexLog_.clear();
+    fragmentLog_.clear();
+    linkLog_.clear();
+  }
+
+  // What each step of the build said, for the checks that need its result.
+  static std::string buildLog() {
+    return "vertex stage: " + vertexLog_ + "\nfragment stage: " + fragmentLog_ + "\nlink: " + linkLog_;
   }
 
   static inline GLuint vertex_ = 0;
@@ -104,7 +130,7 @@
 }
 
 TEST_F(StyleShaderCompile, LinksWithoutAnyInfoLogLine) {
-  ASSERT_TRUE(vertexOk_ && fragmentOk_);
+  ASSERT_TRUE(vertexOk_ && fragmentOk_) << buildLog();
   EXPECT_TRUE(linked_) << linkLog_;
   EXPECT_TRUE(onlyBlanks(linkLog_)) << linkLog_;
 }
@@ -118,7 +144,7 @@
 // The renderer feeds the mesh by attribute location and finds uniforms by name; dual-source
 // blending needs the occlusion on index 1 of attachment 0.
 TEST_F(StyleShaderCompile, InterfaceMatchesWhatTheRendererFeeds) {
-  ASSERT_TRUE(linked_);
+  ASSERT_TRUE(linked_) << buildLog();
   int location = 0;
   for (const fx::VertexAttribute& attribute : fx::kBorderVertexAttributes) {
     EXPECT_EQ(glGetAttribLocation(program_, attribute.name), location++) << attribute.name;
@@ -167,23 +193,32 @@
 }
 
 TEST(SingleStyleShader, EveryStyleBuildsWithoutAnyInfoLogLineAndWithoutUStyle) {
-  ASSERT_TRUE(fx::host::sharedContext().valid()) << fx::host::sharedContext().error();
-  ASSERT_TRUE(fx::host::sharedContext().makeCurrent());
+  ASSERT_TRUE(makeSharedContextCurrent());
   bool vertexOk = false;
   std::string log;
   const GLuint vertex = compile(GL_VERTEX_SHADER, fx::borderVertexSource().c_str(), &vertexOk, &log);
-  ASSERT_TRUE(vertexOk) << log;
+  if (!vertexOk) {
+    glDeleteShader(vertex);
+    FAIL() << "vertex stage: " << log;
+  }
   for (int style = 0; style < static_cast<int>(fx::kStyleCount); ++style) {
     bool fragmentOk = false;
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fx::singleStyleFragmentSource(style), &fragmentOk, &log);
-    EXPECT_TRUE(fragmentOk && onlyBlanks(log)) << "style " << style << ": " << log;
+    EXPECT_TRUE(fragmentOk && onlyBlanks(log)) << "style " << style << ", fragment stage: " << log;
+    GLuint program = 0;
     bool linked = false;
-    const GLuint program = link(vertex, fragment, &linked, &log);
-    EXPECT_TRUE(linked && onlyBlanks(log)) << "style " << style << ": " << log;
-    EXPECT_EQ(glGetUniformLocation(program, "uStyle"), -1) << style;
-    EXPECT_GE(glGetUniformLocation(program, "uSliceData"), 0) << style;
-    EXPECT_EQ(glGetAttribLocation(program, "aSlice"), 6) << style;
-    EXPECT_EQ(glGetFragDataIndex(program, "oOcc"), 1) << style;
+    if (fragmentOk) {
+      program = link(vertex, fragment, &linked, &log);
+      EXPECT_TRUE(linked && onlyBlanks(log)) << "style " << style << ", link: " << log;
+    }
+    // An unlinked program answers -1 to every query, the very answer wanted for uStyle, and each
+    // query leaves a GL error on the shared context.
+    if (linked) {
+      EXPECT_EQ(glGetUniformLocation(program, "uStyle"), -1) << style;
+      EXPECT_GE(glGetUniformLocation(program, "uSliceData"), 0) << style;
+      EXPECT_EQ(glGetAttribLocation(program, "aSlice"), 6) << style;
+      EXPECT_EQ(glGetFragDataIndex(program, "oOcc"), 1) << style;
+    }
     glDeleteProgram(program);
     glDeleteShader(fragment);
   }
